The combo tests only describe eatings. A stop is tried once, on a combo of two, and no test checks that the next eating after it starts a new count, even inside the old window. The window length is only ever the default three seconds, and no timed case raises the minimum count. A controller that ignored its configured delay, or that resumed an old count after a stop, could pass. The timed cases should also cover stops, a different window length and a higher minimum, with every existing check kept.

The timed test is a table: each case has a name, a list of eating times and the announcements expected. Play takes those times, steps the engine in frames of kFrame, and calls StartComobCheck whenever the next time has come. That works well for eatings, but it is also the limit of what a case can say. A case has no way to end the combo early, and no way to configure the controller differently.

The controller offers more than that. Its public interface has StopComobCheck, which ends the combo silently, and two settings, checkDelay with a default of 3 and minComobCount with a default of 1. The second test does call StopComobCheck, but it then only waits four seconds and checks that nothing more is heard and that comobCount is 0. It never eats again, so what follows a stop is not pinned down. The window length is not varied in the table either, and the literal 3 in the expected times silently relies on the default.

The most interesting gap is a stop inside an open window. Take eatings at 0 and 1, a stop at 2 and another eating at 2.5. The window opened at 1 would have lasted until 4, so the eating at 2.5 falls inside it, and only the stop can make it a first one. The present table can write only the times 0, 1 and 2.5, which give "1", "2", "3" and a hide at 5.5. With the stop included, the expected sequence is "1" at 0, "2" at 1, "1" at 2.5 and a hide at 5.5.

The window length works the same way. Eatings at 0, 0.8 and 2 under the default delay count up to "3", and the hide comes at 5. With a delay of one second, the eating at 0.8 is still in time and moves the end to 1.8. The count therefore closes before 2, the eating at 2 announces "1" again, and a second hide follows at 3. A controller with a fixed three-second window fails that case at once, because it announces a different number of events.

I want to keep the table and widen what a row can express, rather than write a separate hand-stepped test for each situation. Play already solves the awkward part, which is reaching a chosen time on a clock made of float steps, and new tests that step by themselves would have to repeat that. So a row holds a list of Action values, each with a time and a pointer to the controller's member function to call. The small helpers Eat and Stop build them, so a row reads as a short script. A second vector of stop times beside the eatings would also work, but it could not express the order of an eating and a stop within the same frame.

That order matters for one of the cases: an eating, a stop and another eating, all at time 0. The inner loop of Play makes all calls that are due before the next Step, in list order, so all three happen at the same engine time. The expected result is "1" twice and then a hide at 3. If the stop were deferred to the next Update, the second eating would announce "2", and the case would show it.

The window and the minimum become fields of Case with the defaults 3 and 1, which match the controller's own defaults. The three existing rows then need no extra values and keep their meaning. The loop assigns both settings before every case, because one controller serves the whole table and a value set by one row would otherwise leak into the next. For the minimum I use three eatings with a minimum of 2. The first is counted in silence, then "2" and "3" are announced at 1 and 2, and the hide comes at 5.

I leave one question out of the cases on purpose: whether a combo that never reaches the minimum still sends a hide when its window passes. The controller's description says that the end is announced with HideComobEffect, but it does not speak about this situation. I would have to check the implementation before turning either answer into an expectation. In the minimum case the combo has been announced, so the hide there is not in doubt.

A stop with no combo open is also worth a row. In the game a stop probably arrives at moments when nothing has been eaten for a while. The row stops at 0 and eats at 1, and it expects "1" at 1 and a hide at 4. This pins down that such a stop says nothing and does not disturb the combo that follows it.

Play also gets simpler to call if its times count from the moment it is called. Today the table loop builds a shifted copy of the eating times and passes start + 9 as the end, and the second test adds 4 to the current time. With Play taking its own start and a duration, the loop passes the row's actions and 9, and the second test passes an empty list and 4. The loop still keeps its own start, since the heard times are engine times and have to be compared relative to it. No time passes between the two readings, so they are equal.

The allowance of 1e-4 in the comparison stays as it is. The table now covers about 72 seconds of engine time instead of 27, so rounding in the float clock deserves a thought. The new rows place their calls within the first 2.5 seconds of each case, or 50 frames, so the error gathered since the start of the case stays well below the allowance. I also keep every new eating clear of the exact end of a window, because which of the two comes first on that frame is not something these tests should decide.

The second test keeps all its checks and gains a last step. After the stop and the four silent seconds it eats once more. The count must be 1, and with the minimum of 2 still in force nothing new may be heard, so the list stays at one entry. Together with the table rows, this covers what follows a stop both inside the old window and long after it. The comment at the top of the file also has to change, since it describes Play as feeding in only eatings and gives the window as always three seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of aliens eaten in quick succession, using the show and hide events sent by
  * the controller. The fixture stamps each event with the engine's clock, and Play feeds in eatings
- * at chosen times while it steps that clock. Each eating opens the window of three seconds anew,
- * and the count ends when a window passes without another.
+ * and stops at chosen times while it steps that clock. Each eating opens the window anew, three
+ * seconds long unless a case sets another length. The count ends when a window passes without
+ * another eating or, unannounced, at a stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   float at;
 };
 
+// A call to make on the controller, `at` seconds after the start of a Play.
+struct Action {
+  float at;
+  void (ComobCheckController::*call)();
+};
+
+Action Eat(float at) { return {at, &ComobCheckController::StartComobCheck}; }
+Action Stop(float at) { return {at, &ComobCheckController::StopComobCheck}; }
+
 class ComobCheckControllerTest : public ::testing::Test {
  protected:
   // The controller gets its dispatcher by hand, as no app context exists here. A show event
@@ -40,14 +50,16 @@
     dispatcher->AddListener(AppEventType::HideComobEffect, [this] { heard.push_back({"hide", engine::Time::time()}); });
   }
 
-  // Eats at the given times (several at one time are eaten in one frame) and runs to `until`.
-  void Play(const std::vector<float>& eats, float until) {
+  // Makes the calls in the order given, each at its time (several at one time are made in one
+  // frame), and runs for `duration` seconds.
+  void Play(const std::vector<Action>& actions, float duration) {
+    const float start = engine::Time::time();
     size_t next = 0;
-    while (engine::Time::time() < until) {
+    while (engine::Time::time() < start + duration) {
       // The clock is a sum of float steps and may stop just short of an even time. The small
-      // allowance keeps such an eating from slipping into the next frame.
-      while (next < eats.size() && eats[next] <= engine::Time::time() + 1e-4f) {
-        combo->StartComobCheck();
+      // allowance keeps such a call from slipping into the next frame.
+      while (next < actions.size() && start + actions[next].at <= engine::Time::time() + 1e-4f) {
+        (combo->*actions[next].call)();
         ++next;
       }
       engine.Step(kFrame);
@@ -63,24 +75,38 @@
 TEST_F(ComobCheckControllerTest, CountsEatingsWithinTheWindowAndEndsWhenItPasses) {
   struct Case {
     std::string name;
-    std::vector<float> eats;
+    std::vector<Action> actions;
     std::vector<Announcement> expected;
+    float window = 3;     // the controller's checkDelay
+    int32_t minimum = 1;  // the controller's minComobCount
   };
   // In the first case the last eating at 4.5 moves the end to 4.5 + 3 = 7.5. In the second, 3.1
-  // comes after the window closed at 3, so the count begins again at 1.
+  // comes after the window closed at 3, so the count begins again at 1. With a window of one
+  // second, the eating at 0.8 moves the end to 1.8, which is before the eating at 2. The stop at 2
+  // falls in a window open until 4, so only the stop can make the eating at 2.5 a first one.
   const std::vector<Case> cases = {
-      {"three within the window", {0, 2, 4.5f}, {{"1", 0}, {"2", 2}, {"3", 4.5f}, {"hide", 7.5f}}},
-      {"a gap longer than the window", {0, 3.1f}, {{"1", 0}, {"hide", 3}, {"1", 3.1f}, {"hide", 6.1f}}},
-      {"two in one frame", {0, 0}, {{"1", 0}, {"2", 0}, {"hide", 3}}},
+      {"three within the window", {Eat(0), Eat(2), Eat(4.5f)}, {{"1", 0}, {"2", 2}, {"3", 4.5f}, {"hide", 7.5f}}},
+      {"a gap longer than the window", {Eat(0), Eat(3.1f)}, {{"1", 0}, {"hide", 3}, {"1", 3.1f}, {"hide", 6.1f}}},
+      {"two in one frame", {Eat(0), Eat(0)}, {{"1", 0}, {"2", 0}, {"hide", 3}}},
+      {"a window of one second",
+       {Eat(0), Eat(0.8f), Eat(2)},
+       {{"1", 0}, {"2", 0.8f}, {"hide", 1.8f}, {"1", 2}, {"hide", 3}},
+       1},
+      {"a minimum of two", {Eat(0), Eat(1), Eat(2)}, {{"2", 1}, {"3", 2}, {"hide", 5}}, 3, 2},
+      {"a stop inside the window",
+       {Eat(0), Eat(1), Stop(2), Eat(2.5f)},
+       {{"1", 0}, {"2", 1}, {"1", 2.5f}, {"hide", 5.5f}}},
+      {"a stop between two in one frame", {Eat(0), Stop(0), Eat(0)}, {{"1", 0}, {"1", 0}, {"hide", 3}}},
+      {"a stop with no combo open", {Stop(0), Eat(1)}, {{"1", 1}, {"hide", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
     // The clock runs on from case to case, so times are taken relative to this start.
     const float start = engine::Time::time();
-    std::vector<float> eats;
-    for (float t : c.eats) eats.push_back(start + t);
-    Play(eats, start + 9);
+    combo->checkDelay = c.window;
+    combo->minComobCount = c.minimum;
+    Play(c.actions, 9);
     // Must stop on a mismatch, since the loop indexes both lists by the size of one.
     ASSERT_EQ(heard.size(), c.expected.size());
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -104,9 +130,14 @@
 
   combo->StopComobCheck();
   // Four seconds exceed the window, so a hide event that was merely delayed would show up here.
-  Play({}, engine::Time::time() + 4);
+  Play({}, 4);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(combo->comobCount, 0);
+
+  // The next eating is a first one again, so it stays below the minimum of 2 and is not heard.
+  combo->StartComobCheck();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(combo->comobCount, 1);
 }
 
 }  // namespace
